The deadlock benchmark promises times for deadlock-free cycles, but it reports a time whatever its arguments are and whatever the checker answers. With zero or negative cycles it times an empty net, a count too large for `int` is narrowed to another number, and an unknown method is passed on to the checker. A run in which the checker claims a deadlock also gets an ordinary time. Such cases should show up as benchmark errors with a readable reason, so that nobody compares meaningless numbers. The four registered pairs must keep their names and workload.

`BM_DeadlockCycles` takes two arguments, the number of cycles and the method, and uses both unchecked. It casts `state.range(0)` to `int` for `make_cycles`, casts `state.range(1)` to `int32_t` for `options.method`, and then times `checker.run()`. The result of `run()` goes into `benchmark::DoNotOptimize` and is otherwise ignored. The opening comment says the generated prefixes are deadlock-free, yet nothing in the benchmark holds a run to that statement. Every run ends as a plain time, including one that measured something else.

The registered pairs, 100 and 1000 cycles with methods 1 and 2, are all sensible, so the argument problem appears when somebody adds a pair. Take `{0, 1}`. The first loop of `make_cycles` runs while `k < components`, so with 0 it adds no place and no transition. The checker then gets an empty net, which can fire nothing and is therefore dead from the start, the opposite of what the benchmark is about. A negative count behaves the same way. Today both produce a time, and a very flattering one.

Large counts fail differently. `state.range(0)` is a 64-bit value, so 4294967297 becomes 1 in the cast on the usual platforms, and the benchmark would time one cycle under a name that says 4294967297. A count such as 300000000 survives the cast, but positions of the form `k * length + i` then exceed what `int` holds. Memory would probably run out before that matters, but a refusal up front is much easier to understand than either outcome. The check therefore has to look at the 64-bit value before it is narrowed.

For the bound I use the conditions, because each cycle has one more condition than events: the initial one plus one per step. With length 10 that is 11 per cycle, so the largest accepted count is `std::numeric_limits<int>::max() / 11`, which is 195225786 for a 32-bit `int`. The length stands as a bare 10 in the call today. I give it the name `kCycleLength`, so that the bound and the call cannot drift apart.

The method needs a check as well. I know that the deadlock checker turns method 0 into 2, and that it adds deadlock constraints for `USE_CUTOFFS` and `IGNORE_CUTOFFS` alone. So `{100, 0}` would time method 2 under a misleading name, and `{100, 3}` would time a search with no deadlock condition in it. I compare against the two named constants instead of repeating 1 and 2 in the condition, and I include the header that defines them.

The checks go into a small function that returns a message, or null when the pair is usable. I considered making `make_cycles` clamp or reject its input, but it sees the count only after narrowing and knows nothing of the method. Clamping would also time a different workload from the one the name announces. `make_cycles` gets its precondition stated in its comment instead. An assertion would be a poor fit too, since it would end the whole benchmark program, whereas `SkipWithError` marks the one bad case and lets the others continue. After that call the function returns before any net is built.

The verdict is the other half. The search behind `run()` documents its all-solutions regime as true when a solution was recorded, so for this checker true probably means that a deadlock was found; that reading is worth confirming with one run of the registered pairs. On true the new loop calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly. False probably also covers a solve that ended without an answer, and the boolean alone cannot tell the two apart, so the message speaks only of a reported deadlock.

For `{100, 1}` the argument check returns null, the same 100 cycles of length 10 are built, and `run()` should return false, so the result is a time as before. The extra cost per iteration is one branch on a boolean, which is negligible beside building a checker and solving. `DoNotOptimize` still receives the result. For `{0, 1}` the outcome changes from a time to an error saying that the number of cycles must be at least 1.

To verify this, I would run the four registered pairs and see that each reports a time and no error. Then I would temporarily register `{0, 1}`, `{-1, 2}`, `{4294967297, 1}` and `{100, 3}` and see that each shows its message. The boundary deserves a direct look at the helper, with 195225786 accepted and 195225787 refused, because actually building a net of that size is not practical.

@@ -1,20 +1,25 @@
 // Deadlock checking of generated prefixes: n independent cycles of length L,
 // each unfolded once with its closing event a cut-off (deadlock-free), by
-// both methods.
+// both methods. Arguments that do not describe such a prefix, and a run that
+// reports a deadlock, end as a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench_options.h"
 #include "check/deadlock_checker.h"
 #include "driver/command_line.h"
+#include "encode/deadlock_encoding.h"
 
 namespace {
 
 // Builds the net first and then its unfolding. The second half finds nodes by position, so places
 // and transitions must be added one component after another: node i of cycle k sits at k * length
-// + i.
+// + i. Both counts must be at least 1, and components * (length + 1), the number of conditions,
+// must fit in int.
 void make_cycles(PnPrefix& prefix, int components, int length)
 {
     for (int k = 0; k < components; ++k) {
@@ -64,15 +69,44 @@
     }
 }
 
+// The length of every cycle in the benchmark.
+constexpr int kCycleLength = 10;
+
+// Why a pair of benchmark arguments cannot be timed, or null when it can. Takes the arguments in
+// their full width, so that a count too large for int is refused before it is narrowed.
+const char* cycles_argument_error(int64_t components, int64_t method)
+{
+    // Without a cycle there is no transition: the empty net is dead from the start.
+    if (components < 1)
+        return "the number of cycles must be at least 1";
+    // The conditions are the longest list: one initial condition and one per step of each cycle.
+    if (components > std::numeric_limits<int>::max() / (kCycleLength + 1))
+        return "too many cycles: the node positions do not fit in int";
+    // The checker would run 0 as method 2, and any other value without a deadlock constraint.
+    if (method != USE_CUTOFFS && method != IGNORE_CUTOFFS)
+        return "the method must be 1 (using cut-offs) or 2 (ignoring cut-offs)";
+    return nullptr;
+}
+
 void BM_DeadlockCycles(benchmark::State& state)
 {
+    if (const char* error = cycles_argument_error(state.range(0), state.range(1))) {
+        state.SkipWithError(error);
+        return;
+    }
     PnPrefix prefix;
-    make_cycles(prefix, static_cast<int>(state.range(0)), 10);
+    make_cycles(prefix, static_cast<int>(state.range(0)), kCycleLength);
     Options options = bench_options();
     options.method = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         PnPrefixDeadlockChecker checker(prefix, options);
-        benchmark::DoNotOptimize(checker.run());
+        bool deadlock_found = checker.run();
+        benchmark::DoNotOptimize(deadlock_found);
+        // The cycles never stop, so a solution is a wrong answer and its time means nothing.
+        if (deadlock_found) {
+            state.SkipWithError("a deadlock was reported for deadlock-free cycles");
+            break;
+        }
     }
 }
 // The pairs are number of cycles and method; at length 10, 100 cycles give 1000 events and 1100
